On FAT12 and FAT16 volumes, `read_fat_label` returns only the label field in the boot sector, and only when the extended boot signature is present. The volume entry in the root directory is ignored, so a volume whose real name is stored there shows a stale label or none. FAT32 volumes already prefer that entry. FAT12/16 should do the same: a live volume entry within the first cluster's length of the root directory wins, with or without the extended signature. Otherwise the boot-sector label applies as today. FAT32 results must not change.

The function treats the two FAT families differently. For FAT32 it takes the boot-sector label at offset 71, then reads the root directory's first cluster and lets the first live volume-ID entry replace that label. For FAT12/16 it has a single step: when `fat16_size` is nonzero and `boot[38]` is 0x29, it takes the 11 bytes at offset 43. It never looks at the root directory there, so anything stored in that directory has no effect on the result.

That matters because the two places can disagree. A tool that renames a volume may well write only the directory entry and leave the boot sector as the formatter wrote it, often with NO NAME in the field. `trimmed` maps NO NAME to an empty string, so the user then sees no label on a volume that has one. The function's documented contract also promises the root directory's volume entry first and the boot-sector field second, without limiting that order to FAT32. The volume code uses this result when the system offers no by-label link, so a wrong answer probably goes straight to what the user sees.

The geometry needed is already parsed. On FAT12/16 the root directory is not a cluster chain but a fixed area that starts directly after the last FAT, and its length is `root_entries` times 32 bytes. The start sector is therefore `reserved` plus `fats` times the FAT size. That is the same sum the FAT32 branch calls `first_data`, only with `fat16_size` in place of `fat32_size`. I compute it once before the branches as `after_fats`, choosing whichever size applies. FAT32 requires `fat16_size == 0`, so that branch still gets `fat32_size` and the same offset as before.

The entry scan has the same rules for both families: a first byte of 0 ends the directory, 0xE5 marks a deleted entry, and an attribute byte of 0x0F is a long-name entry even though it includes the volume bit. Copying that loop into the second branch would leave two sets of rules to keep in step. I move it into `replace_from_root`, which takes the offset, the size and the label. Each branch then only has to work out where its directory is and how much of it to read.

The helper changes the label only when it finds a suitable entry. If `read_exact` fails, or the scan ends without a match, the caller's string stays as it was. This is how the FAT32 branch behaves today, and it gives FAT12/16 the right fallback. A truncated image with a valid boot sector but no readable root directory still yields its boot-sector label instead of becoming empty.

How much to read needs a decision. `root_entries` is a 16-bit field, so a boot sector can claim up to 65535 entries, which is nearly 2 MB. The contract says the function reads at most two sectors and one cluster, and I want to keep that promise. So I read the smaller of the directory's length and `cluster_bytes`. FAT32 already searches one cluster, so both families now search to a comparable depth. Formatters normally put the volume entry at or near the start of the directory, so one cluster's length should cover the ordinary case. Reading the entire area would search further, but at the price of that documented limit.

The extended boot signature needs different handling from before. It says whether the label field in the boot sector exists, and it says nothing about the directory. If 0x29 stayed in the outer condition, an old volume without the extended fields would still lose its directory label. I therefore test `boot[38]` only around the boot-sector field, and the directory lookup runs for any FAT12/16 volume whose sizes pass `sizes_ok`. This means a volume that returns an empty label today can return a name, which is the intent.

Take a FAT16 volume with 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs of 250 sectors and 512 root entries. Its boot field holds NO NAME behind the 0x29 signature, and its first directory entry is CAMERA with attribute 0x08. At present the function takes the boot field, `trimmed` turns it into an empty string, and that is the result. With the new lines `after_fats` is 501, so the directory starts at byte 256512. It is 16384 bytes long and a cluster is 2048 bytes, so 2048 bytes or 64 entries are read, the first entry matches, and the result is CAMERA.

Now take the same geometry with BACKUP in the boot field and a root directory that holds one ordinary file with attribute 0x20, followed by a zero byte at the next entry. The present code returns BACKUP. With the new code the scan passes over the file, because 0x20 does not contain the 0x08 bit, then stops at the zero byte. The label is untouched, so the result is still BACKUP.

A few odd inputs deserve a check. If `root_entries` is 0 on a volume with a nonzero `fat16_size`, the buffer is empty, `read_exact` has nothing to do, the loop does not run, and the boot-sector label stands. If the volume entry itself says NO NAME, it replaces the boot-sector label with an empty string, exactly as on FAT32. The division of FAT32 and FAT12/16 stays the same, because the `fat32` condition does not change.

The opening comment says that FAT12/16 uses the boot-sector field only, which would become false, so I rewrite it to describe the shared order and the different directory locations. I also put a worked offset next to the FAT12/16 lookup, as the FAT32 branch has for cluster 2. The calculation is easy to get wrong by one FAT, and a concrete number helps a reader check it.

Tests should use small image files. They should pin down a FAT16 directory entry that overrides a different boot-sector label, and the same entry found when `boot[38]` is not 0x29. Others should cover a deleted entry and a long-name entry placed before the real one, both of which must be skipped, and an image cut off after the boot sector, which must keep its boot-sector label. One FAT32 image with a directory label should confirm that the shared helper and the common offset give that family the same answer as before.

@@ -1,16 +1,18 @@
 /*
  * Reads a FAT volume's label straight from its device node. The first 512 bytes must end in the
  * boot signature, and the geometry fields parsed from them choose between FAT32 and FAT12/16. For
- * FAT32 the boot-sector label is taken first. It is then replaced by the first live volume-ID
- * entry in the root directory's first cluster, whose offset comes from the reserved sectors, FAT
- * count and FAT size. FAT12/16 uses the boot-sector field only, and only when the extended boot
- * signature is there. Every label goes through trimmed, which cuts at a NUL, drops trailing blanks
- * and maps NO NAME to empty.
+ * FAT32 the boot-sector label is taken first; for FAT12/16 too, but only when the extended boot
+ * signature is there. It is then replaced by the first live volume-ID entry in the root directory,
+ * whose offset comes from the reserved sectors, FAT count and FAT size. FAT32 keeps that directory
+ * in a cluster chain, of which the first cluster is searched. FAT12/16 has a fixed area right after
+ * the FATs, searched up to one cluster's length. Every label goes through trimmed, which cuts at a
+ * NUL, drops trailing blanks and maps NO NAME to empty.
  */
 #include "platform/system/fat_label.h"
 
 #include "platform/base/byte_reader.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +50,27 @@
     return label == "NO NAME" ? std::string() : label;
 }
 
+// Replaces the label by the first live volume-ID entry among the size bytes of root directory at
+// offset. The label stays as it is when they cannot be read or hold no such entry.
+void replace_from_root(int fd, uint64_t offset, uint64_t size, std::string& label)
+{
+    std::vector<uint8_t> root(size);
+    if (!read_exact(fd, offset, root))
+        return;
+    // A first byte of 0 marks the end of the directory, so the scan stops there, or at the end of
+    // the bytes read.
+    for (size_t e = 0; e + entry_size <= root.size() && root[e] != 0; e += entry_size) {
+        uint8_t attributes = root[e + 11];
+        // Long-name entries carry 0x0F, which includes the volume bit, so they are excluded by an
+        // explicit check.
+        if (root[e] != deleted_entry && attributes != attribute_long_name
+            && (attributes & attribute_volume_id)) {
+            label = trimmed(std::string_view(reinterpret_cast<const char*>(root.data() + e), 11));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::string read_fat_label(const std::string& device_node)
@@ -71,36 +94,31 @@
         uint32_t fat32_size = r.get32le();
         r.seek(44);
         uint32_t root_cluster = r.get32le();
+        uint64_t cluster_bytes = uint64_t { sectors_per_cluster } * bytes_per_sector;
+        uint32_t fat_size = fat16_size != 0 ? fat16_size : fat32_size;
+        // The first sector after the FATs: the root directory of FAT12/16, or cluster 2 of FAT32.
+        uint64_t after_fats = uint64_t { reserved } + uint64_t { fats } * fat_size;
         bool sizes_ok = (bytes_per_sector == 512 || bytes_per_sector == 1024 || bytes_per_sector == 2048
                             || bytes_per_sector == 4096)
             && sectors_per_cluster != 0 && (sectors_per_cluster & (sectors_per_cluster - 1)) == 0 && fats != 0;
         bool fat32 = sizes_ok && fat16_size == 0 && root_entries == 0 && fat32_size != 0;
         if (fat32) {
             label = trimmed(std::string_view(reinterpret_cast<const char*>(boot.data() + 71), 11));
-            uint64_t first_data = uint64_t { reserved } + uint64_t { fats } * fat32_size;
-            uint64_t cluster_bytes = uint64_t { sectors_per_cluster } * bytes_per_sector;
             if (root_cluster >= 2 && cluster_bytes <= max_cluster_bytes) {
-                std::vector<uint8_t> root(cluster_bytes);
                 // With 32 reserved sectors, 2 FATs of 1000 sectors each, 8 sectors per cluster and
                 // 512-byte sectors, cluster 2 starts at sector 2032, which is byte 1040384.
-                uint64_t at = (first_data + uint64_t { root_cluster - 2 } * sectors_per_cluster) * bytes_per_sector;
-                if (read_exact(fd, at, root)) {
-                    // A first byte of 0 marks the end of the directory, so the scan stops there,
-                    // or at the end of the one cluster read.
-                    for (size_t e = 0; e + entry_size <= root.size() && root[e] != 0; e += entry_size) {
-                        uint8_t attributes = root[e + 11];
-                        // Long-name entries carry 0x0F, which includes the volume bit, so they are
-                        // excluded by an explicit check.
-                        if (root[e] != deleted_entry && attributes != attribute_long_name
-                            && (attributes & attribute_volume_id)) {
-                            label = trimmed(std::string_view(reinterpret_cast<const char*>(root.data() + e), 11));
-                            break;
-                        }
-                    }
-                }
+                uint64_t at = (after_fats + uint64_t { root_cluster - 2 } * sectors_per_cluster) * bytes_per_sector;
+                replace_from_root(fd, at, cluster_bytes, label);
             }
-        } else if (sizes_ok && fat16_size != 0 && boot[38] == 0x29) {
-            label = trimmed(std::string_view(reinterpret_cast<const char*>(boot.data() + 43), 11));
+        } else if (sizes_ok && fat16_size != 0) {
+            // Only the boot-sector field depends on the extended boot signature; the root
+            // directory is there without it.
+            if (boot[38] == 0x29)
+                label = trimmed(std::string_view(reinterpret_cast<const char*>(boot.data() + 43), 11));
+            // With 1 reserved sector, 2 FATs of 250 sectors each and 512-byte sectors, the root
+            // directory starts at sector 501, which is byte 256512.
+            uint64_t root_bytes = std::min<uint64_t>(uint64_t { root_entries } * entry_size, cluster_bytes);
+            replace_from_root(fd, after_fats * bytes_per_sector, root_bytes, label);
         }
     }
     ::close(fd);
